A manager that has been registered more than once with the device it holds does not leave the registry cleanly. UninitializeDevice takes back one registration and drops the device, so the registry goes on counting and listing a manager that may soon be destroyed. Giving the device back should clear the manager's repeated listings too, and IsRegistered should stay true while a listed registration remains.

UninitializeDevice calls UnregisterStaticGPUDevice once and then sets m_pGPUDevice to null. That is enough for a manager with one registration, but the registry's contract allows a repeated registration, which is counted and listed twice. UnregisterStaticGPUDevice decrements s_iRegisteredManagerCount by one and erases only the first matching entry. The second entry therefore stays behind, and nobody can remove it afterwards, because UnregisterStaticGPUDevice just returns 0 for a manager without a device. The comment in InitializeDevice already concedes that double counting would keep the registry from ever ending.

Take a single manager that is initialised with a device and then registered again with the same device. The count is 2 and the list holds two entries. Today UninitializeDevice leaves a count of 1 and one entry, so EndRegistry does not run; once the manager is destroyed, that entry is a dangling pointer. With the new behaviour the first pass brings the count to 1 and the second brings it to 0, which ends the registry. If a second manager holds the same device, the count starts at 3. Today it drops to 2, whereas it should drop to 1, the other manager's own registration.

The mark is wrong in the same situation. UnregisterStaticGPUDevice sets m_bRegistered to 0 even when another entry for the manager is still listed. If the mark reports whether such an entry remains, UninitializeDevice can simply repeat the call until the mark is clear. I prefer this to erasing all entries inside UnregisterStaticGPUDevice, because a direct call must keep taking back exactly one registration: a test registers a manager again and expects 1 from the next unregistration. Refusing the repeated registration would also break that test, which expects S_OK from it.

The loop has to terminate in every state. Each pass either erases one listed entry or leaves the mark at 0, and a manager whose device the registry no longer holds has its mark cleared on the first pass. The call still runs at least once, so an unlisted manager gets the same warning and is counted down once, as today. The count can also reach 0 while an entry is still listed, if another manager was unregistered too often. EndRegistry frees the list then, so the mark must be 0 in that case. A repeated registration that was counted but could not be listed remains out of reach, since only the list ties a registration to its manager.

Callers can notice two differences. IsRegistered now stays true after one of two listed registrations is taken back, and ResetDevice, which goes through UninitializeDevice, brings a doubly registered manager down to one registration. The InitializeDevice comment needs new wording, because the registry can now end after a repeated registration. A test should register a manager twice, check that one direct unregistration returns 1 and leaves IsRegistered true, and separately check that UninitializeDevice on a doubly registered manager leaves both count and list size at 0. A variant with a second manager should end at 1.

@@ -30,8 +30,8 @@
 }
 
 HRESULT CGPUResourceManage::InitializeDevice(IGPUDevice* device) {
-  // Null means the device held, which is already registered: registering it again would count
-  // this manager twice and keep the registry from ever ending.
+  // Null means the device held, which is already registered: registering it again would only warn
+  // and count this manager twice until UninitializeDevice.
   if (device == nullptr) device = m_pGPUDevice;
   if (device == m_pGPUDevice) return S_OK;
   m_pGPUDevice = device;
@@ -40,7 +40,12 @@
 
 HRESULT CGPUResourceManage::UninitializeDevice() {
   if (m_pGPUDevice != nullptr) {
-    UnregisterStaticGPUDevice(this);
+    // A repeated registration lists the manager more than once, and without a device none of them
+    // could be taken back later: they all go while the device is still held. Each call takes one
+    // listed entry or leaves the mark cleared, so the loop ends.
+    do {
+      UnregisterStaticGPUDevice(this);
+    } while (m_bRegistered != 0);
     m_pGPUDevice = nullptr;
   }
   return S_OK;
@@ -127,17 +132,24 @@
   }
   --s_iRegisteredManagerCount;
   bool listed = false;
+  bool stillListed = false;
   if (s_pRegisteredManagerList != nullptr) {
     ManagerList& list = *s_pRegisteredManagerList;
     const auto found = std::find(list.begin(), list.end(), manager);
     if (found != list.end()) {
-      list.erase(found);
+      // One call takes back one registration: a repeated one is listed again behind it.
+      const auto next = list.erase(found);
+      stillListed = std::find(next, list.end(), manager) != list.end();
       listed = true;
     }
   }
   if (!listed) PPFX_WARNING("WORN: \"%s\" is not registered.\n", manager->m_strName.GetBuffer());
-  manager->m_bRegistered = 0;
-  if (s_iRegisteredManagerCount <= 0) EndRegistry();
+  if (s_iRegisteredManagerCount <= 0) {
+    // The list goes with the registry, and whatever it still held.
+    EndRegistry();
+    stillListed = false;
+  }
+  manager->m_bRegistered = stillListed ? 1 : 0;
   return s_iRegisteredManagerCount;
 }
 
